The scroll view tests do not check that setting a content offset at once ends motion already under way. Pin this down for a timed offset animation and for a glide after a flick, so that content placed by a caller stays where it was put.

The ScrollView header promises that setContentOffset "stops a glide or an animation in progress". ATouchStopsAnAnimatedScroll covers a related case, where a finger halts a running animation, but that goes through the touch path. If setContentOffset placed the container and left the old motion running, the content would jump to the requested place and then drift away, and a game screen that resets a list would probably show that as a visible glitch.

There are two kinds of motion, and the view may well track them separately, so I want one test for each. I could append the checks to the neighbouring tests, but a failure there would be harder to read, and those tests already end with their own claims about coming to rest. I use the immediate form of setContentOffset rather than the animated one, because then the expected offset holds from the moment of the call and any later difference can only come from the old motion.

For the animation, I start a one second scroll to (-800, -700), run two frames of 0.25 s, and set (-100, -50). Half a second of the animation is left, so four more frames of 0.25 s are enough for it to finish if it were still alive. The offset must still be (-100, -50); a surviving animation would carry it to (-800, -700). Today a regression like that passes through this part of the tests without a failure.

For the glide, a drag of (0, -60) in three one-frame steps moves 20 points a frame and ends without a pause. After ten frames I assert that isDecelerating is true, because otherwise the test could pass without any glide to stop. Setting (-400, -350) must make isDecelerating false straight away, and ten more frames must leave the offset exactly there. A glide that went on would push y below -350. Both targets lie well inside the scroll range, so no limit at either end can hide a mistake, and exact comparison is safe because the offset is only placed, not calculated.

@@ -163,6 +163,16 @@
     EXPECT_EQ(view->getContentOffset(), Vec2(-800, -700)) << "and stays there";
 }
 
+TEST_F(ScrollViewTest, SettingAnOffsetStopsAnAnimatedScroll)
+{
+    view->setContentOffsetInDuration(Vec2(-800, -700), 1.0f);
+    frames(2, 0.25f);
+    view->setContentOffset(Vec2(-100, -50));
+    // Longer than the animation had left, so it would have reached its own target by now.
+    frames(4, 0.25f);
+    EXPECT_EQ(view->getContentOffset(), Vec2(-100, -50));
+}
+
 TEST_F(ScrollViewTest, ATouchStopsAnAnimatedScroll)
 {
     view->setContentOffsetInDuration(Vec2(-800, -700), 1.0f);
@@ -225,6 +235,21 @@
     EXPECT_EQ(view->getContentOffset(), rest);
 }
 
+TEST_F(ScrollViewTest, SettingAnOffsetStopsAGlide)
+{
+    view->setContentOffset(Vec2(-400, -350));
+    Finger finger;
+    finger.down(kInView);
+    drag(finger, kInView, Vec2(0, -60), 3);
+    finger.up();
+    frames(10);
+    ASSERT_TRUE(view->isDecelerating()) << "there must be a glide to stop";
+    view->setContentOffset(Vec2(-400, -350));
+    EXPECT_FALSE(view->isDecelerating());
+    frames(10);
+    EXPECT_EQ(view->getContentOffset(), Vec2(-400, -350));
+}
+
 TEST_F(ScrollViewTest, TouchesOutsideTheViewOrWhileOffAreDeclined)
 {
     view->setContentOffset(Vec2(-400, -350));
